The timeline tests check signal pairing only by sample. The kinds test tries a handful of byte values, so a wrong kind for an untried byte would pass unnoticed. There is no check of what happens when more signals wait than the builder allows, of a median asked for again after another answer, or of a signal still waiting at Clear. Please cover these cases: each kind with each number in both directions, the waiting limit, a refreshed summary, and forgotten signals staying unpaired. Existing checks stay, and the program itself must not change.

The weak spot is easiest to see in SignalKindsOfBothDirections. It asks PcSignalKind about 0xC3, 0x9F, 0xF0, 0xD5 and 0x43, and DeviceCodeKind about 0x43, 0xFF, 0x5A and 0xC3. Those are good samples, but each function takes any of 256 byte values. A wrong boundary, or a kind mapped to the wrong high nibble, can sit in an untried value without failing anything. EPAR, for example, is not expected by any of these checks.

The pairing checks have a related gap near their end. After ForgetWaiting, a late 0x21 arrives at 30000 us and the test confirms that the answered count for ACK stays at 1. It does not look at the row that holds this byte. A builder that attached an answer to the row but left the counter alone would pass, although the row is probably what a user reads.

The Clear checks are also thin. They confirm that the answered count for SEND is zero and that OpenRow returns nullptr. Just before Clear, however, notAnswered is 0, so no SEND signal is waiting when it is called. If Clear kept its queue of waiting signals, these lines could not tell. TimelineBuilder promises that Clear forgets the waiting signals too, so the test needs one that is really waiting.

Two more promises of TimelineBuilder deserve a check. At most kWaitingLimit signals, 4096, wait per kind and number, and older ones are given up as not answered. The median is kept once worked out, until the next answer arrives. Both are the sort of bookkeeping that breaks quietly: an off-by-one in the first, or a missing reset in the second, still produces plausible numbers.

For the byte kinds I want an expectation that does not come from the functions under test. PresetByte and DeviceCodeByte give each kind's byte with the number nibble 0, and kSignalKinds lists the six kinds. A small helper, kindByTable, takes one of those two functions and returns the kind whose code has the same high nibble as the byte, or nullopt. I prefer this to twelve handwritten ranges, because it also ties the timeline to the codes the rest of the program uses.

The sweep then compares both functions with that table for all 256 values. Take 0xD5: the present check expects no PC kind, and the sweep expects the same, because no preset should have the high nibble 0xD. Take 0xB0: the present lines never ask about it, while the sweep requires whatever kind has that preset, which is probably EPAR. The existing samples stay, since they pin literal values that a table lookup alone would not.

A table can hide a mistake if two kinds share a code, because the lookup would return the first match. So I also count the recognised bytes in each direction and expect 96, which is six kinds times 16 numbers. This assumes that a device code uses its whole number nibble, as the description of DeviceCodeByte suggests. The comment calling the END range the one tested in both directions becomes false with the sweep, so that sentence has to go.

Knowing the kind of a byte is not the same as pairing it correctly, so I want a pairing test over the same ground. For each kind, a fresh Built sends the 16 numbers at 0 to 15 us, and the device codes then come back in the opposite order from 1000 to 1015 us. The reversal matters. If the codes returned in sending order, a builder that ignored the number and simply took the oldest signal would give the right result by accident.

The values show the difference. Number 15 is sent at 15 us and answered at 1000 us, so its time must be 985 us. Number 0 is sent at 0 us and answered at 1015 us, so its time must be 1015 us. In general the time is 1015 minus twice the number. A builder that ignored the number would report 1000 us for each of them, which is wrong for every number. The test also expects 16 answers for the kind in question and none for the other five.

For the waiting limit I send pc_rec:4 at 0 us and then 4097 copies of pc_rec:3, from 1 us to 4097 us. The copy sent at 1 us is one too many and must be given up, which leaves the copy from 2 us as the oldest. When 0x44 and 0x43 arrive together at 5000 us, the answer times must be 5000 us and 4998 us. A builder without the limit would report 4999 us for the second, so the test separates the two cases by exactly one microsecond.

The single pc_rec:4 has a purpose of its own. It shares its kind with the others but not its number, and it is the oldest signal of all. If the limit were applied per kind, it would be the first to be dropped and 0x44 would find nothing. The counts are checked as well: 4098 signals are unanswered before the codes arrive. Afterwards 2 are answered and 4096 are not, the given-up one included. I take the limit from TimelineBuilder instead of repeating 4096, so the loop follows the constant.

The median check belongs in the existing summary test, where four answers of 1, 2, 5 and 9 ms already exist. I add a fifth of 3 ms after the first summary has been taken. The sorted times are then 1, 2, 3, 5 and 9 ms, so the median must be 3 ms. A stale value would still be 3.5 ms. This also covers the odd count, where the middle value is taken as it is, and the largest must remain 9 ms.

After that, one more pc_send:0 goes out and is left unanswered when Clear runs. The summary must then show neither answered nor unanswered signals, and no median or largest value. A 0x60 that arrives later must still leave the answered count at zero. For ForgetWaiting I end the row with the late 0x21 and require its answers to be empty, while the unanswered count stays at 1. I end the row first because finished rows are what Built collects.

I leave out kMedianWindow on purpose, because reaching it needs over a million answers, which is a poor trade for a unit test. Everything else runs on fixed offsets from kStart, so nothing waits on a clock. The comment above the fixture says that signals wait until a matching code is received. That omits the limit, ForgetWaiting and Clear, which these tests now exercise, so I complete it. The signal codes header is included directly, since the tests now call its functions by name.

@@ -2,6 +2,10 @@
 #include "timeline/timeline_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+#include "signal/signal_codes.h"
 
 namespace vexto {
 namespace {
@@ -14,7 +18,7 @@
 // that stores it, while the row still growing is visible only through OpenRow until something ends
 // it. Every time is an offset from one fixed start, so gaps and answer times are exact and no test
 // waits on a real clock. Signals sent stay waiting across rows until a matching device code is
-// received.
+// received, ForgetWaiting or Clear is called, or more than kWaitingLimit of the same byte wait.
 const Clock::time_point kStart{1h};
 
 LinePiece sent(std::chrono::microseconds at, std::string bytes) {
@@ -22,6 +26,22 @@
 }
 LinePiece received(std::chrono::microseconds at, std::string bytes) {
     return {LineDirection::Received, kStart + at, std::move(bytes)};
+}
+
+// One byte of line traffic: a kind's code with `number` in its low nibble.
+std::string coded(std::uint8_t code, int number) {
+    return std::string(1, static_cast<char>(code | number));
+}
+
+// The kind whose code, as `codeOf` gives it, has the same high nibble as `byte`; nothing when
+// there is none. `codeOf` is PresetByte for the PC's signals, DeviceCodeByte for the device's.
+std::optional<SignalKind> kindByTable(std::uint8_t (*codeOf)(SignalKind), std::uint8_t byte) {
+    for (const SignalKind kind : kSignalKinds) {
+        if (codeOf(kind) == (byte & 0xF0)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
 }
 
 struct Built {
@@ -159,6 +179,40 @@
     EXPECT_EQ(b.builder.Summary(SignalKind::ACK).notAnswered, 1u);
     b.builder.Add(received(30000us, "\x21"));
     EXPECT_EQ(b.builder.Summary(SignalKind::ACK).answered, 1u);  // nothing waited any more
+    EXPECT_EQ(b.builder.Summary(SignalKind::ACK).notAnswered, 1u);
+    b.builder.EndRow();
+    EXPECT_TRUE(b.rows.back().answers.empty());
+}
+
+TEST(TimelineRowsTest, EveryKindAndNumberPairsWithItsOwnCode) {
+    for (const SignalKind kind : kSignalKinds) {
+        SCOPED_TRACE("preset " + std::to_string(PresetByte(kind)));
+        Built b;
+        for (int number = 0; number < 16; ++number) {
+            b.builder.Add(sent(number * 1us, coded(PresetByte(kind), number)));
+        }
+        // The codes come back in the opposite order, from 1000 us on. Pairing by age alone would
+        // give every answer 1000 us.
+        for (int number = 15; number >= 0; --number) {
+            b.builder.Add(
+                received(1000us + (15 - number) * 1us, coded(DeviceCodeByte(kind), number)));
+        }
+        b.builder.EndRow();
+
+        ASSERT_EQ(b.rows.size(), 2u);
+        EXPECT_TRUE(b.rows[0].answers.empty());
+        ASSERT_EQ(b.rows[1].answers.size(), 16u);
+        for (int number = 0; number < 16; ++number) {
+            const TimelineAnswer& answer = b.rows[1].answers[static_cast<std::size_t>(15 - number)];
+            EXPECT_EQ(answer.signal, PresetByte(kind) | number);
+            // Sent at `number` us, answered at 1015 - `number` us.
+            EXPECT_EQ(answer.after, (1015 - 2 * number) * 1us);
+        }
+        for (const SignalKind other : kSignalKinds) {
+            EXPECT_EQ(b.builder.Summary(other).answered, other == kind ? 16u : 0u);
+            EXPECT_EQ(b.builder.Summary(other).notAnswered, 0u);
+        }
+    }
 }
 
 TEST(TimelineRowsTest, SummaryGivesMedianAndLargestPerKind) {
@@ -180,23 +234,77 @@
     EXPECT_EQ(summary.largest, 9000us);
     EXPECT_EQ(summary.notAnswered, 0u);
 
+    // A fifth answer, 3 ms, after a summary was taken: its median of 3.5 ms must not be given
+    // again. Sorted, the times are now 1, 2, 3, 5 and 9 ms, and the middle one is the median.
+    b.builder.Add(sent(at, "\xE0"));
+    b.builder.Add(received(at + 3000us, "\x60"));
+    const AnswerKindSummary later = b.builder.Summary(SignalKind::SEND);
+    EXPECT_EQ(later.answered, 5u);
+    EXPECT_EQ(later.median, 3000us);
+    EXPECT_EQ(later.largest, 9000us);
+
+    // One signal still waits when everything is cleared.
+    b.builder.Add(sent(at + 10ms, "\xE0"));
+    EXPECT_EQ(b.builder.Summary(SignalKind::SEND).notAnswered, 1u);
     b.builder.Clear();
-    EXPECT_EQ(b.builder.Summary(SignalKind::SEND).answered, 0u);
+    const AnswerKindSummary cleared = b.builder.Summary(SignalKind::SEND);
+    EXPECT_EQ(cleared.answered, 0u);
+    EXPECT_EQ(cleared.notAnswered, 0u);
+    EXPECT_FALSE(cleared.median);
+    EXPECT_FALSE(cleared.largest);
     EXPECT_EQ(b.builder.OpenRow(), nullptr);
+    b.builder.Add(received(at + 20ms, "\x60"));
+    EXPECT_EQ(b.builder.Summary(SignalKind::SEND).answered, 0u);  // the signal was forgotten
+}
+
+TEST(TimelineRowsTest, TheOldestSignalIsGivenUpBeyondTheWaitingLimit) {
+    Built b;
+    b.builder.Add(sent(0us, "\xC4"));  // pc_rec:4, which the limit of pc_rec:3 leaves alone
+    // One pc_rec:3 more than may wait, at 1 us, 2 us and so on: the one from 1 us is given up.
+    for (std::size_t i = 1; i <= TimelineBuilder::kWaitingLimit + 1; ++i) {
+        b.builder.Add(sent(std::chrono::microseconds(i), "\xC3"));
+    }
+    EXPECT_EQ(b.builder.Summary(SignalKind::REC).notAnswered, TimelineBuilder::kWaitingLimit + 2);
+
+    b.builder.Add(received(5000us, "\x44\x43"));
+    b.builder.EndRow();
+    const std::vector<TimelineAnswer>& answers = b.rows.back().answers;
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].signal, 0xC4);
+    EXPECT_EQ(answers[0].after, 5000us);
+    EXPECT_EQ(answers[1].signal, 0xC3);
+    EXPECT_EQ(answers[1].after, 4998us);  // from the signal sent at 2 us
+    // The signal given up still counts as not answered.
+    EXPECT_EQ(b.builder.Summary(SignalKind::REC).answered, 2u);
+    EXPECT_EQ(b.builder.Summary(SignalKind::REC).notAnswered, TimelineBuilder::kWaitingLimit + 0);
 }
 
 TEST(TimelineRowsTest, SignalKindsOfBothDirections) {
     EXPECT_EQ(PcSignalKind(0xC3), SignalKind::REC);
     EXPECT_EQ(PcSignalKind(0x9F), SignalKind::EACK);
     EXPECT_EQ(PcSignalKind(0xF0), SignalKind::END);
-    // 0xD5 belongs to no PC signal kind, and 0x43 is a code only when the device sends it. The END
-    // range, 0xF0 to 0xFF, is the one tested here in both directions.
+    // 0xD5 belongs to no PC signal kind, and 0x43 is a code only when the device sends it.
     EXPECT_FALSE(PcSignalKind(0xD5));
     EXPECT_FALSE(PcSignalKind(0x43));
     EXPECT_EQ(DeviceCodeKind(0x43), SignalKind::REC);
     EXPECT_EQ(DeviceCodeKind(0xFF), SignalKind::END);
     EXPECT_FALSE(DeviceCodeKind(0x5A));
     EXPECT_FALSE(DeviceCodeKind(0xC3));
+
+    // Beyond these samples, every byte value in both directions against the signal codes.
+    int pcSignals = 0;
+    int deviceCodes = 0;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(PcSignalKind(byte), kindByTable(PresetByte, byte)) << "PC byte " << value;
+        EXPECT_EQ(DeviceCodeKind(byte), kindByTable(DeviceCodeByte, byte))
+            << "device byte " << value;
+        pcSignals += PcSignalKind(byte) ? 1 : 0;
+        deviceCodes += DeviceCodeKind(byte) ? 1 : 0;
+    }
+    // Six kinds of 16 numbers each; fewer would mean that two kinds share a code.
+    EXPECT_EQ(pcSignals, 96);
+    EXPECT_EQ(deviceCodes, 96);
 }
 
 }  // namespace
